The Gauss routines accept a leading dimension and promise to ignore it, but the inverse helper in the tests always passes the matrix order for it. A routine that began to depend on that argument would still look correct there. Add coverage showing that factoring, condition estimation, solving with the matrix and its transpose, and inversion give identical results when the leading dimension is smaller or larger than the order.

InverseOf calls both GaussFactor and GaussInvert with m.n() as the leading dimension and m.n() again as the order. For a 3x3 matrix, each routine therefore receives 3 and 3. If one of them used the leading dimension by mistake, as a loop bound or a row offset, it would read the same number and the inverse would still come out right. Linpack.h states that the leading-dimension arguments are accepted and ignored, and that is a promise to callers, so it deserves a check that can fail.

The smallest useful step is to let InverseOf take a ldaShift, which is added to m.n() only for the leading-dimension argument. I give it a default of 0, so InverseOf(m) still passes 3 and 3 for a 3x3 matrix and existing calls need no change. I prefer a shift to an absolute leading dimension, because a default argument cannot refer to m.n(), and an absolute value would need either a second function or a special marker value. The order argument and the sizes of piv and work stay tied to m.n().

The new test then runs the routines on one random matrix of order 6. It gets the inverse through InverseOf, which also covers GaussFactor, and it calls GaussCond directly, followed by GaussSolve with job 0 and job 1 on the resulting factors. The baseline uses shift 0, so the leading dimension is 6. The shifts -n, 1 - n and 7 give leading dimensions of 0, 1 and 13, while the order stays 6 throughout. The values 0 and 1 would expose code that strides by the leading dimension or stops at it, and 13 would expose code that runs past the order.

I compare the results exactly instead of within a tolerance. The accuracy of the solution is not the question here: if the argument is really ignored, every run performs the same arithmetic on the same input, so each double must match. A rounding bound would only hide a small dependence. The comparison covers the inverse, the factors left by GaussCond, the pivots, both solutions and rcond. Collecting them in one vector of rows keeps it to a single EXPECT_EQ for each shift, and the message prints the shift, so a failure points at the leading dimension that caused it.

Each run needs its own copy of the matrix, because GaussCond overwrites its input with the factors. The two right-hand sides also start fresh at all ones, since GaussSolve replaces them with the solution. The fixed seed keeps the input the same on every run, and the info check inside InverseOf still guards against a singular matrix. The test relies only on what the header already promises, so the routines themselves need no change.

@@ -117,16 +117,17 @@
 }
 
 // Works on a copy, so m keeps its entries; job 1 asks for the inverse only, so no determinant
-// array is passed.
-RowMatrix InverseOf(const RowMatrix& m)
-{
+// array is passed. ldaShift moves the leading dimension away from the order, which must not matter.
+RowMatrix InverseOf(const RowMatrix& m, int ldaShift = 0)
+{
+    const int lda = m.n() + ldaShift;
     RowMatrix inv(m);
     std::vector<int> piv(m.n());
     std::vector<double> work(m.n());
     int info = -1;
-    Linpack::GaussFactor(inv.a(), m.n(), m.n(), piv.data(), info);
+    Linpack::GaussFactor(inv.a(), lda, m.n(), piv.data(), info);
     EXPECT_EQ(info, 0);
-    Linpack::GaussInvert(inv.a(), m.n(), m.n(), piv.data(), nullptr, work.data(), 1);
+    Linpack::GaussInvert(inv.a(), lda, m.n(), piv.data(), nullptr, work.data(), 1);
     return inv;
 }
 
@@ -401,6 +402,38 @@
     }
 }
 
+// Rows are reached through the pointer table, so a leading dimension below or above the order must
+// give exactly the results of one equal to it.
+TEST(LinpackGauss, LeadingDimensionIsIgnored)
+{
+    std::mt19937 gen(2718);
+    const int n = 6;
+    const RowMatrix a = RandomMatrix(n, gen);
+    // Collects the inverse, the factors, the pivots, both solutions and rcond as rows of doubles.
+    auto run = [&](int ldaShift) {
+        const int lda = n + ldaShift;
+        RowMatrix lu(a);
+        std::vector<int> piv(n);
+        std::vector<double> z(n), x(n, 1.0), xt(n, 1.0);
+        double rcond = -1.0;
+        Linpack::GaussCond(lu.a(), lda, n, piv.data(), rcond, z.data());
+        Linpack::GaussSolve(lu.a(), lda, n, piv.data(), x.data(), 0);
+        Linpack::GaussSolve(lu.a(), lda, n, piv.data(), xt.data(), 1);
+
+        std::vector<std::vector<double>> out = InverseOf(a, ldaShift).rows;
+        out.insert(out.end(), lu.rows.begin(), lu.rows.end());
+        out.push_back(std::vector<double>(piv.begin(), piv.end()));
+        out.push_back(x);
+        out.push_back(xt);
+        out.push_back(std::vector<double>{rcond});
+        return out;
+    };
+    const auto expected = run(0);
+    // Leading dimensions 0, 1 and 13 for order 6.
+    for (int ldaShift : {-n, 1 - n, 7})
+        EXPECT_EQ(run(ldaShift), expected) << "ldaShift=" << ldaShift;
+}
+
 // piv and z are sized for the largest order and reused for the 2x2 call.
 TEST(LinpackGauss, ConditionOfZeroIdentityAndSingular)
 {
